A fighter who dies at the arena's top edge, or who is carried into its side by a thruster, loses all his health without any trace of why. Report each such death once on stderr, with the player, position and previous health, so surprising deaths can be explained.

Two rules of the arena kill a fighter without a word. At the top, `arenaBounds` sets `alive` and `health` to 0 when `y` is still below 8 after being put back to `prevY`. At the sides, a fighter whose `thrusterCaught` matches the edge he has reached gets `health = 0`. Afterwards the record does not show which rule acted. The top rule has also overwritten `y` and cleared `knockY` and `jumpImpulse`, which are the values that would explain how he got up there.

I therefore copy `y`, `knockY` and `jumpImpulse` before the top correction and print the copies. Reading the fields at the moment of the kill would always give `y` equal to `prevY` and zeros for the other two. The two messages need different details, so I write two direct `fprintf` calls instead of a shared helper. They go to stderr to keep stdout clean, and need `<stdio.h>`.

Repetition is the main risk, because collision runs every tick. With `topKillNeedsAlive` at 0, as it is for player 2, the top branch is entered even when he is already dead, so an unguarded message could repeat for as long as he stays up there. I print only while `alive` is still 1, and the assignments below the message run as before. The side rule needs no such guard, since it resets `thrusterCaught` to `THRUSTER_FREE` and so ends the carry. Its message gives the health before the kill, so a 0 there tells that he was already out of health.

Take player 1 alive with health 7, `y` 3, `prevY` 6 and `knockY` -4. Today he silently ends with `y` 6, `knockY` 0 and health 0. With the message, the same result comes with a line giving y 3 (was 6), knockY -4 and health 7. With `prevY` 10 he is only put back, and nothing is printed. A test should pin down those two cases, and that a dead player 2 above the edge prints nothing.

@@ -4,6 +4,7 @@
 // points of all later probes.
 #include "fighters/fighter.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "arena/forcefields.h"
@@ -113,12 +114,20 @@
         f->x = 5;
     if (f->x > 1594 - f->w)
         f->x = 1594 - f->w;
+    // Kept for the message: the correction below wipes what carried him up.
+    int reachedY = f->y, knockY = f->knockY, impulse = f->jumpImpulse;
     if (f->y < 8) {
         f->knockY = 0;
         f->y = f->prevY;
         f->jumpImpulse = 0;
     }
     if (f->y < 8 && (f->alive == 1 || !s.topKillNeedsAlive)) {
+        // A dead player 2 comes here every tick he stays up there: only the kill is told.
+        if (f->alive == 1)
+            fprintf(stderr,
+                    "collision: player %d killed at the top edge: x %d, y %d (was %d), "
+                    "knockY %d, jumpImpulse %d, health was %d\n",
+                    s.team, f->x, reachedY, f->prevY, knockY, impulse, f->health);
         f->alive = 0;
         f->health = 0;
     }
@@ -132,6 +141,12 @@
         int atEdge = carry == THRUSTER_CARRY_LEFT ? f->x < 50 : f->x + f->w > 1550;
         if (!atEdge || f->thrusterCaught != carry)
             continue;
+        // Once per carry: the catch is released below.
+        fprintf(stderr,
+                "collision: player %d carried into the %s edge by a thruster: "
+                "x %d, y %d, health was %d\n",
+                s.team, carry == THRUSTER_CARRY_LEFT ? "left" : "right",
+                f->x, f->y, f->health);
         spillCarryBlood(s);
         f->thrusterCaught = THRUSTER_FREE;
         f->health = 0;
